Stopping the simulator control server should not have to wait for a slow client. Today, if a client has connected but not finished its request line, or is not reading its answer, the server thread stays with that client and the stop is held up. A stop should end such a wait at once and drop the client without a complete answer. A line that has already arrived in full should still be answered if the client can take the answer. A client that stops reading its answer should also be dropped after the existing five-second patience, instead of holding the server indefinitely.

The server handles one client at a time on its own thread, and Stop wakes that thread's poll loop through a pipe. The wake-up only helps while the thread is idle in that loop. Once a client is accepted, the thread is inside ReadLine or WriteAll, and neither of them looks at the pipe. Stop probably joins the thread before it closes the descriptors, so the caller of Stop waits as long as the client makes the thread wait. The test fixtures stop their servers during teardown, so such a delay would land there.

In ReadLine the cause is a poll on the client's descriptor alone, with kClientPatienceMs as the time-out. Every byte starts a fresh wait, so 5000 ms is the limit for one wait and not for the whole line. WriteAll is worse, because it calls send without any poll or time-out. If the socket buffer is full and the client does not read, send blocks for as long as the client stays connected. The comment on kClientPatienceMs promises a limit for reading the answer too, but WriteAll does not apply one.

I want both functions to wait in the same way, so I put the wait into one helper, WaitReady, which polls the peer's socket together with a wake descriptor. ServeClient passes m_Wake[0], and SimControlRequest has no server to stop, so it passes kNoWake, which is -1. poll ignores an entry with a negative descriptor, so the client call needs no separate code path. Shortening kClientPatienceMs instead would only reduce the delay, and it would also cut the time that legitimate clients have. Closing the client's descriptor from Stop would need shared state and would risk acting on a descriptor number that has already been reused.

The order of the two checks matters. If the pipe took precedence, a stop that arrives just after Answer has run would throw away an answer that the socket could accept immediately, and today that answer is sent. WaitReady therefore returns true whenever the client's socket has any event, and the pipe counts only when the socket has none. A stop then ends a wait but not work that can go on. This cannot keep the thread busy for long, because ReadLine fails on a line that is too long and WriteAll ends with its text.

Take a client that sends "fla" and then goes silent, with Stop called right afterwards. Under the present lines, poll watches only the client and returns 0 after 5000 ms, and only then does ReadLine return false. Under the new lines, poll returns as soon as the pipe is readable, p[0].revents is 0, and ReadLine returns false at once. Now take "flash 0x12 7" with its line feed, already in the socket buffer when the stop comes. Both entries are ready on each pass, the socket wins, all 13 bytes are read, and the answer goes out if the socket has room for it.

WriteAll needs one more change. POLLOUT only says that some data fits, so a blocking send of a long text could still block after a successful poll. I add MSG_DONTWAIT, which makes send take what fits, and I treat EAGAIN like EINTR, so the loop goes back to waiting. A peer that has closed its end still makes send fail, and WriteAll returns false as it does now. The client call gains the same limit when it sends its request.

WaitReady must not read the byte from the pipe. The server's outer loop probably relies on finding it there after ServeClient returns, and leaving it in place keeps that working. An interrupted poll starts its wait again with the full time-out, which is what ReadLine does today. A handler or flash target that is still running inside Answer is not interrupted, and I think that is right, since a half-finished flash would be harder to reason about than a short delay.

A test should connect a raw socket, send part of a line, call Stop and check that it returns well within 5000 ms. A second test should install a request handler that returns a very long answer, leave it unread, and check that Stop returns promptly there too. The ordinary exchange through SimControlRequest should keep giving the same answers, and the existing tests probably cover that already.

@@ -2,7 +2,8 @@
  * Answers one-line text requests on a Unix stream socket and provides the client call that sends
  * them. Start binds the path and runs Serve on a thread of its own, which takes one client at a
  * time through ReadLine, Answer and WriteAll and then closes it. Targets, handler and request log
- * are shared with other threads under m_Lock. Stop wakes the poll loop through a pipe.
+ * are shared with other threads under m_Lock. Stop wakes the poll loop, or the wait for a client
+ * that is being served, through a pipe.
  */
 #include "SimControl.h"
 
@@ -21,8 +22,25 @@
 namespace {
 
 constexpr size_t kMaxLine = 256;
-// How long a client may take to send its line or to read the answer.
+// How long a single wait for the peer may last, while it sends its line or reads the text.
 constexpr int kClientPatienceMs = 5000;
+// Given as the wake descriptor where nothing can interrupt the wait; poll ignores negative ones.
+constexpr int kNoWake = -1;
+
+// Waits until fd reports one of the events or a hang-up; false on a time-out, an error or when
+// wake becomes readable while fd has nothing to report.
+bool WaitReady(int fd, short events, int wake) {
+  for (;;) {
+    pollfd p[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    const int ready = poll(p, 2, kClientPatienceMs);
+    if (ready < 0 && errno == EINTR) {
+      continue;
+    }
+    // The peer takes precedence, so a stop ends a wait but not work that can go on. The byte stays
+    // in the pipe for Serve to find.
+    return ready > 0 && p[0].revents != 0;
+  }
+}
 
 bool MakeAddress(const std::string& path, sockaddr_un& address) {
   if (path.empty() || path.size() >= sizeof(address.sun_path)) {
@@ -34,17 +52,12 @@
   return true;
 }
 
-// Reads up to a line feed; false on a time-out, an error or a line too long.
-bool ReadLine(int fd, std::string& line) {
+// Reads up to a line feed; false on a time-out, a wake-up, an error or a line too long.
+bool ReadLine(int fd, std::string& line, int wake) {
   line.clear();
   char c = 0;
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    const int ready = poll(&p, 1, kClientPatienceMs);
-    if (ready < 0 && errno == EINTR) {
-      continue;
-    }
-    if (ready <= 0) {
+    if (!WaitReady(fd, POLLIN, wake)) {
       return false;
     }
     // Reading single bytes keeps anything behind the line feed out of the line without a buffer
@@ -68,13 +81,18 @@
   }
 }
 
-bool WriteAll(int fd, const std::string& text) {
+// Sends the whole text; false on a time-out, a wake-up or an error.
+bool WriteAll(int fd, const std::string& text, int wake) {
   size_t done = 0;
   while (done < text.size()) {
+    if (!WaitReady(fd, POLLOUT, wake)) {
+      return false;
+    }
     // A stream socket may accept only part of the text, so the loop goes on from the first unsent
-    // byte.
-    const ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) {
+    // byte. Without MSG_DONTWAIT send would block for the rest, out of reach of a wake-up.
+    const ssize_t n =
+        send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
       continue;
     }
     if (n <= 0) {
@@ -242,10 +260,10 @@
     return;
   }
   std::string request;
-  if (!ReadLine(client, request)) {
+  if (!ReadLine(client, request, m_Wake[0])) {
     return;
   }
-  WriteAll(client, Answer(request) + "\n");
+  WriteAll(client, Answer(request) + "\n", m_Wake[0]);
 }
 
 bool SimControlRequest(const std::string& path, const std::string& request, std::string& answer) {
@@ -260,7 +278,7 @@
   // Each step runs only if the one before succeeded. The request must not contain a line feed,
   // since the server reads only up to the first one.
   const bool done = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-                    WriteAll(fd, request + "\n") && ReadLine(fd, answer);
+                    WriteAll(fd, request + "\n", kNoWake) && ReadLine(fd, answer, kNoWake);
   close(fd);
   return done;
 }
